The dead peer tests only cover a client whose network link goes down. Nothing here checks the opposite case: a client that stays silent while its link is up and its machine still answers. A lab script may pause for longer than the server takes to give up on a vanished client, and it must not lose the instrument for that. Please cover this case.

The comment above DeadPeerTest describes one situation: the link goes down and neither FIN nor RST reaches the program. The scenario that closes the file ends with a newcomer, next, being served and getting its version reply, which shows that the slot is free again. The server frees it through TCP keepalive: it probes after 10 s of silence and gives up when three probes, 5 s apart, stay unanswered, so after some 25 s. These checks only show that silence leads to release. They do not show that an answered probe prevents it.

That gap matters because a much cruder server would pass too. Suppose RemoteServer let every client go after 25 s without a request. A client on a dead link would be released in time and next would be served, just as today. A script that is merely waiting between two requests would be thrown out as well, and the operator's controls would be unlocked in the middle of its work. With the new test, that server fails at about 25 s, because the client is still reachable and IsRemoteControlActive has turned false.

I use the same fixture and the same sleeping client, and simply leave the link up. A TestClient over loopback would be simpler, but the veth pair makes the two tests differ only in the state of the link, which is exactly the distinction the probes have to make. The client's program can sleep throughout, since its kernel answers the probes. The server is therefore expected to keep the client without any further request from it.

The wait has to be longer than 25 s, otherwise it would pass before the server could have given up. I choose 35000 ms, which leaves 10 s of margin, and wait for the slot to be lost, expecting that this does not happen. If the slot is lost, the wait returns at once, so a failure is reported early. A pass always costs the full 35 s, so any time limit set on the test run should be checked. After the wait, both panels must still show remote mode. A newcomer must then be closed, because the server serves one client at a time, and the slot must still be held afterwards. In the dead link case the newcomer is served; here it is turned away, so the two endings mirror each other.

The fixture comment also has to change, because it says that the link goes down, which is no longer true of every test using it. I reword it to say that the link can go down, and that no FIN or RST arrives in that case. The server needs no change: its keepalive settings already imply this behaviour, and the test pins it down against a later idle limit or a probe setup that ignores the answers.

@@ -48,7 +48,8 @@
     return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A client whose network link goes down without a word: no FIN, no RST reaches the program.
+// A silent client behind a network link of its own. The link can go down without a word: no
+// FIN, no RST reaches the program then.
 // The test process moves into a network namespace of its own, joined by a veth pair to a
 // second one where the client runs, so nothing of the machine's own network is touched.
 class DeadPeerTest : public ::testing::Test {
@@ -121,4 +122,31 @@
     EXPECT_EQ(next.nextReply(), QByteArray("Zevurer-Oviv v1.0"));
 }
 
+// The counterpart: silence alone is no reason to let a client go while its machine still
+// answers the probes, as a script that waits between two requests.
+TEST_F(DeadPeerTest, SilentClientOnALiveLinkKeepsTheSlot)
+{
+    RemoteDoubles doubles;
+    RemoteServer server(doubles.mainWindow, doubles.setPanel, doubles.scanPanel);
+    server.setPort(0);
+    server.Action_RemoteServerStart();
+    ASSERT_NE(server.listeningPort(), 0);
+
+    startSleepingClient(server.listeningPort());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_client.canReadLine(); }, 30000))
+        << m_client.readAllStandardError().toStdString();
+    ASSERT_TRUE(server.IsRemoteControlActive());
+
+    // A vanished client is let go after some 25 s; this one stays silent for longer.
+    ASSERT_FALSE(testsupport::waitUntil([&] { return !server.IsRemoteControlActive(); }, 35000));
+    EXPECT_TRUE(doubles.setPanel.remoteShown);
+    EXPECT_TRUE(doubles.scanPanel.remoteShown);
+
+    // The slot is really taken: a newcomer is turned away and changes nothing.
+    TestClient newcomer;
+    ASSERT_TRUE(newcomer.connectTo(server.listeningPort()));
+    EXPECT_TRUE(newcomer.waitClosed());
+    EXPECT_TRUE(server.IsRemoteControlActive());
 }
+
+}
